When validate_physical_catalog finds that a shard's tables differ from the declared ones, the error gives only the shard number. An operator must then compare the two lists by hand to find the stray or absent table. The failure should also carry the names of the undeclared and the missing tables as its underlying source, while its kind and message stay as they are.

In validate_physical_catalog, the check `listed != physical` compares two sets of names: the tables found on the shard and the tables declared for it. When they differ, the function returns FailedPrecondition with a text that contains only the shard number. Both sets are in hand at that moment, so the function knows exactly which names differ and drops that knowledge. The comment above the check lists three quite different causes: an undeclared table, a missing table, and a name that differs only in case. The last one is the hardest to find by eye. Recovery also calls this validation with the declarations from its journal, and there the person reading the error probably did not just type those declarations.

The obvious way is to append the names to the message. I prefer not to, because the message is the display text of the error, and a caller or a test may compare it. EngineError already has a place for this: an optional source that never changes the kind or the diagnostic. `storage_error` builds an error with the outer kind and message and keeps an inner EngineError as that source, so the inner diagnostic can hold the names. The one visible difference is that `source()` on this failure is no longer null.

The difference has two directions, so one small helper collects the names in one set that the other lacks, and a second helper calls it both ways and labels the results. The sets are already ordered, so the text is deterministic. A direction with no names is left out. I pass each name through `platform::quote_identifier`, because SQLite table names may contain commas or spaces, and an unquoted list would be ambiguous. Quoting also means that even an empty table name adds visible text, so an empty string from the first helper reliably means that there is nothing to report. I set no limit on the number of names, because a shortened list would bring back the manual comparison.

Take shard 1 holding `Users` and `audit_tmp` where only `users` is declared. Today the diagnostic is "the declared physical tables do not exactly match physical shard 1" and nothing else is available. With the change the diagnostic is the same, and the source's text is: undeclared tables: "Users", "audit_tmp"; missing tables: "users". If the shard holds just `users` while `orders` and `users` are declared, the source's text is: missing tables: "orders".

The condition itself does not change, so the same catalogs pass and fail as before, and the helpers run only after a mismatch is found. A test should pin the unchanged kind and diagnostic together with the source's text for an undeclared table alone, a missing table alone, and a pair that differs only in case, where both labels must appear. One name containing a double quote would also be worth a case, since the quoting doubles it.

@@ -125,6 +125,31 @@
   return {};
 }
 
+// The names in `names` that `other` lacks, quoted, in ascending byte order and separated by ", ".
+std::string join_names_absent_from(const std::set<std::string>& names, const std::set<std::string>& other) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (other.contains(name)) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += platform::quote_identifier(name);
+  }
+  return joined;
+}
+
+// How the tables found on a shard differ from the declared ones; a direction without names is
+// left out.
+std::string describe_table_difference(const std::set<std::string>& listed, const std::set<std::string>& declared) {
+  const std::string undeclared = join_names_absent_from(listed, declared);
+  const std::string missing = join_names_absent_from(declared, listed);
+  std::string text;
+  if (!undeclared.empty()) text = strformat("undeclared tables: {}", undeclared);
+  if (!missing.empty()) {
+    if (!text.empty()) text += "; ";
+    text += strformat("missing tables: {}", missing);
+  }
+  return text;
+}
+
 // Seeds or checks the sequence of one native_range_v1 table inside the open transaction.
 Result<void> seed_native_range_sequence(Connection& connection, ShardId shard, const core::TableDeclaration& table,
                                         std::int64_t range_start, std::int64_t range_end) {
@@ -316,8 +341,11 @@
     // Exact byte-wise set equality: an undeclared table, a missing table, or a name differing only
     // in case all fail.
     if (listed != physical) {
-      return fail(ErrorKind::FailedPrecondition,
-                  strformat("the declared physical tables do not exactly match physical shard {}", shard));
+      // The differing names go into the source, so the message itself stays fixed.
+      return fail(storage_error(
+          ErrorKind::FailedPrecondition,
+          strformat("the declared physical tables do not exactly match physical shard {}", shard),
+          new_engine_error(ErrorKind::FailedPrecondition, describe_table_difference(listed, physical))));
     }
     // Catalog-placed declarations are skipped, but the full span is passed on for foreign-key
     // references.
